When a symbol's picture does not draw as the theme's drawing does, the failing test gives only the number of differing pixels. It should also say where the largest difference lies and which colours both drawings have there, so that a shifted edge can be told from a wrong colour.

The comparison loop reads a pixel from `actual` and `expected` at each position, takes the largest channel difference as `most`, and adds one to `differing` when `most` is above 2. Position and colours go out of scope at the end of each iteration, so the final `EXPECT_EQ` can print only the symbol, the size and the count. That count does not distinguish an icon that is slightly off along an edge from one drawn in the wrong colour, and whoever reads the failure has to instrument the loop to find out.

I keep the largest `most` seen so far with its coordinates, and let the failure message read both renderings again at that point. An `EXPECT_EQ` on each pixel would also give positions, but a badly wrong picture would then flood the output with one failure per pixel. The first differing pixel would be simpler to record, but it may be a faint one barely over the tolerance, while the largest difference says most about the cause. All four channels belong in the text: `Pixel` values are not premultiplied, so a big colour difference at very low alpha means much less than the same difference at full alpha.

Suppose "star" at 12 differs only at (5, 3), where the theme draws 46, 52, 54 with alpha 255 and the picture draws the same colour with alpha 128. `most` is 127 there. The present message is "star at 12: 1 pixels differ". The new one continues with "most at (5, 3): rgba(46, 52, 54, 128) instead of rgba(46, 52, 54, 255)".

What passes and what fails stays the same, because the tolerance of 2 and both expectations are untouched. If the largest difference is 1 or 2, a position is recorded but `differing` stays 0 and no message is printed. When several pixels tie, the strict comparison keeps the first in row order. The message is streamed only on failure, when `differing` is above 0, so the coordinates then always point at a pixel that really differs.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// A pixel's colour as a failure message gives it.
+std::string described(const orvo::test::Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
 // What an image of the icon at the size shows, drawn by a real window.
 std::unique_ptr<orvo::test::Rendering> drawn(const std::string& icon, int size) {
     Gtk::Image image;
@@ -97,6 +103,7 @@
         ASSERT_EQ(actual->width(), expected->width()) << symbol;
         ASSERT_EQ(actual->height(), expected->height()) << symbol;
         int differing = 0, inked = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < expected->height(); ++y)
             for (int x = 0; x < expected->width(); ++x) {
                 const auto a = actual->at(x, y), e = expected->at(x, y);
@@ -104,9 +111,16 @@
                 const int most = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
                                            std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha)});
                 differing += most > 2;
+                if (most > worst) {
+                    worst = most;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         EXPECT_GT(inked, 0) << symbol << " drew nothing";
-        EXPECT_EQ(differing, 0) << symbol << " at " << size << ": " << differing << " pixels differ";
+        EXPECT_EQ(differing, 0) << symbol << " at " << size << ": " << differing << " pixels differ, most at ("
+                                << worstX << ", " << worstY << "): " << described(actual->at(worstX, worstY))
+                                << " instead of " << described(expected->at(worstX, worstY));
     }
 }
 
